The harbour trade page ties each step button to its amount only by position. If a layout lacks the button for 10, pressing 100 selects and reports a step of 10, and setting the step to 100 presses no button. Each step button that is present should stand for its own amount, whichever others are missing. What a mode shows is likewise scattered over several conditions. Please state each mode's headers and kind of tooltips in one place, and stop hiding a header that the new mode shows again. Complete layouts must keep their results.

The page has two sets of fixed facts, the amount steps and the modes, and both are spread out in a way that makes them easy to get wrong. For the steps, kHarbourStepButtons holds control names and kHarbourSteps holds amounts, and the two lists are joined only by index. A comment says that both must keep the same order and length. It also says that the index of a button in the step group is the index of its amount, and that second claim is not always true.

The claim fails in Init. The loop looks up each step button with FindControl and passes the result straight to m_stepGroup.AddButton. FindControl gives null for a control that the layout lacks or holds as another class, and AddButton answers null with -1 and adds nothing. The group therefore numbers only the buttons it received, while kHarbourSteps still counts all three. One missing button moves every later member down by one.

Take a layout without the button for 10. The group then holds the button for 1 at index 0 and the button for 100 at index 1. When the player presses 100, the group reports index 1, OnStepButton reads kHarbourSteps[1], and the page stores 10 and emits StepChanged with 10. The player sees 100 pressed, while a listener that asks GetAmountStep gets 10. That is a wrong amount in a trade, not just a cosmetic flaw.

The opposite direction fails too. SetAmountStep(100) matches at i equal to 2, but GetCount is 2, so nothing is selected even though the button for 100 exists. SetAmountStep(10) matches at i equal to 1, which is inside the group, and so it presses the button for 100. The count test prevents an index beyond the members, but it cannot tell that an index inside them belongs to a different amount.

ButtonGroup already offers what is needed, because each entry carries a value that the screen keeps with the button. I give every member its amount through SetValue, using the index that AddButton returns, and only when that index is not negative. The guard is necessary because SetValue throws CExRadioButtonGroupOOR for an index outside the members. From then on the amount belongs to the button, and its position in the group no longer matters.

SetAmountStep then asks FindValue for the member with the wanted amount and selects it if there is one. OnStepButton checks the index against GetCount and reads the amount with GetValue. With the button for 10 missing, pressing 100 still reports index 1, but the value there is 100, so the page stores and emits 100. SetAmountStep(100) selects index 1, and SetAmountStep(10) stores 10 and leaves the selection alone, just as it does for a step of 5.

I considered searching m_stepButtons for the button at the reported index and using its place in that array as the index into kHarbourSteps. That would also work, but it keeps the amount derived from a position and adds a search in both directions. Another way is to refuse the whole group when one button is missing, which would take away two working buttons. Storing the amount with the member is shorter and uses the group as its interface intends.

It also helps after Init. The group removes members whose buttons are destroyed, and RemoveButton can be called through GetStepGroup, so positions can shift while the page is alive. A value moves with its entry, whereas a fixed table of positions does not. On the source side, I join name and amount in one SHarbourStep record, so the rule about two lists with equal order and length disappears together with the second list.

The modes have the same kind of problem without a wrong result today. SetMode hides all three headers, then shows two of them in a branch for mode 0 and two in a branch for mode 1, while modes 2 and 3 show none because no branch mentions them. HarbourTooltips separately tests whether the mode is 0 or 2, or 1 or 3. To learn what mode 2 looks like, a reader has to combine both functions and notice an absence.

I replace this with a table of SHarbourMode records indexed by the mode. Each record says which of the three headers are visible and which kind of tooltips the buttons carry: the single cargo text, or the pairs that depend on the row. Modes 2 and 3 get explicit rows with three false values, so showing no header becomes a stated fact. The row-dependent choice inside HarbourTooltips stays as it is, because it is about rows and reads well there.

A mode outside 0 to 3 needs care, since today it is accepted: the headers are hidden, both tooltip ids remain zero, and the number is still stored. An unchecked table access would read out of bounds there, so HarbourMode tests the range and returns a separate record with no headers and no tooltips. SetMode(7) and SetMode(-1) thus keep their present outcome. I do not want to start rejecting such values, because that would be a new rule for callers.

With the record at hand, SetMode can give each header its final visibility in one pass. Going from mode 0 to mode 1 currently hides Hafen_Ware_Schiff_Rechts and then shows it again, although it is visible in both. In the new pass it is simply set to visible, Hafen_Ware_Stadt is shown and Hafen_Ware_Schiff_Links is hidden. The final state is the same, and nothing remains from the previous mode because all three headers are still set each time. Only the brief hiding in between goes away.

For a complete layout the step results do not change. The members are added in the order 1, 10 and 100 and receive exactly those values, so index 2 still yields 100. The page still stores the new step before StepChanged goes out, so a listener that calls GetAmountStep gets the new value. A report of -1 is still ignored. The controller's use of the page, with its row signals, column titles and trade buttons, depends on neither table, and no public signature changes.

A test can pin the step behaviour without a special layout. It can load the page, remove the member at index 1 through GetStepGroup, and then call SetAmountStep(100); the selection should be 1. Emitting selectionChanged with 1 should then report 100, where the present code reports 10. For the modes, I would check the three headers after moving through 0, 1, 2 and 3, and again after a value such as 7, which should leave all three hidden and the buttons' tooltips empty.

@@ -24,12 +24,48 @@
 namespace
 {
 constexpr const char* kHarbourLayout = "HafenHandel_800x600.screen";
-constexpr const char* kHarbourStepButtons[] = {"S0000_Hafenhandel_Anzahl_1_Btn", "S0000_Hafenhandel_Anzahl_10_Btn",
-                                               "S0000_Hafenhandel_Anzahl_100_Btn"};
-// Runs parallel to kHarbourStepButtons: the index of a button in the step group is also the index
-// of its amount here, so both lists must keep the same order and length.
-constexpr std::int32_t kHarbourSteps[] = {1, 10, 100};
+// An amount-step button of the layout and the amount it stands for.
+struct SHarbourStep
+{
+    const char* button;
+    std::int32_t amount;
+};
+constexpr SHarbourStep kHarbourSteps[] = {{"S0000_Hafenhandel_Anzahl_1_Btn", 1},
+                                          {"S0000_Hafenhandel_Anzahl_10_Btn", 10},
+                                          {"S0000_Hafenhandel_Anzahl_100_Btn", 100}};
 constexpr const char* kHarbourHeaders[] = {"Hafen_Ware_Stadt", "Hafen_Ware_Schiff_Links", "Hafen_Ware_Schiff_Rechts"};
+constexpr std::size_t kHarbourHeaderCount = sizeof kHarbourHeaders / sizeof kHarbourHeaders[0];
+
+// The kind of tooltips that the trade buttons carry in a mode.
+enum class EHarbourTooltips
+{
+    NoText,
+    // One text for both buttons of every row.
+    Cargo,
+    // A left and a right text, which depend on the row.
+    Trade,
+};
+
+// What the page shows in one mode.
+struct SHarbourMode
+{
+    // Whether each of kHarbourHeaders is visible, in the order of that list.
+    bool headers[kHarbourHeaderCount];
+    EHarbourTooltips tooltips;
+};
+// The index is the mode. Modes 2 and 3 show no header.
+constexpr SHarbourMode kHarbourModes[] = {{{false, true, true}, EHarbourTooltips::Cargo},
+                                          {{true, false, true}, EHarbourTooltips::Trade},
+                                          {{false, false, false}, EHarbourTooltips::Cargo},
+                                          {{false, false, false}, EHarbourTooltips::Trade}};
+constexpr SHarbourMode kHarbourUnknownMode = {{false, false, false}, EHarbourTooltips::NoText};
+
+// SetMode accepts any number, so one without an entry gets a page without headers and tooltips.
+const SHarbourMode& HarbourMode(std::int32_t mode)
+{
+    constexpr auto count = static_cast<std::int32_t>(sizeof kHarbourModes / sizeof kHarbourModes[0]);
+    return mode >= 0 && mode < count ? kHarbourModes[mode] : kHarbourUnknownMode;
+}
 
 // Rows count from 0 in the code and from 01 in the layout: row 7 with "Hafen_Handel_Links_%02d"
 // gives "Hafen_Handel_Links_08". A name longer than 63 characters would be cut off by snprintf.
@@ -57,15 +93,15 @@
     }
 }
 
-// The tooltips of a row's left and right trade buttons in a mode.
-void HarbourTooltips(std::int32_t mode, std::int32_t row, std::uint32_t& left, std::uint32_t& right)
-{
-    // Zero stands for no tooltip and remains for a mode outside 0 to 3; SetMode turns it into an
-    // empty text.
+// The tooltips of a row's left and right trade buttons, for the kind that the mode asks for.
+void HarbourTooltips(EHarbourTooltips kind, std::int32_t row, std::uint32_t& left, std::uint32_t& right)
+{
+    // Zero stands for no tooltip and remains for the kind NoText; SetMode turns it into an empty
+    // text.
     left = right = 0;
-    if (mode == 0 || mode == 2)
+    if (kind == EHarbourTooltips::Cargo)
         left = right = NTextIds::TradeCargoTooltips;
-    else if (mode == 1 || mode == 3)
+    else if (kind == EHarbourTooltips::Trade)
     {
         // The first and last rows hold people, not weapons, and have their own pairs of texts. In
         // mode 1, row 0 gets cargo tooltips 4 and 3, row 7 gets 1 and 2, and row 3 gets arrow
@@ -128,17 +164,19 @@
         }
     for (std::size_t i = 0; i < m_stepButtons.size(); ++i)
     {
-        // Added in the order 1, 10, 100, which gives the group the indices that SetAmountStep and
-        // OnStepButton use with kHarbourSteps.
-        m_stepButtons[i] = FindControl<CButton>(kHarbourStepButtons[i]);
-        m_stepGroup.AddButton(m_stepButtons[i]);
+        // The group numbers only the buttons it holds, so one that the layout lacks shifts those
+        // after it. The amount is therefore kept with the member and not derived from its index.
+        m_stepButtons[i] = FindControl<CButton>(kHarbourSteps[i].button);
+        const std::int32_t member = m_stepGroup.AddButton(m_stepButtons[i]);
+        if (member >= 0)
+            m_stepGroup.SetValue(member, kHarbourSteps[i].amount);
     }
     m_stepGroup.selectionChanged.connect(SigC::slot(*this, &CHafenHandelScreen::OnStepButton));
     m_stepGroup.keyCode = 32;
     for (const char* header : kHarbourHeaders)
         ShowControl(FindControl(header), false);
-    // Must follow the AddButton calls, because SetAmountStep selects a button only if the group
-    // already holds its index.
+    // Must follow the loop over the step buttons, because SetAmountStep selects a button only if
+    // the group already holds a member with that amount.
     SetAmountStep(1);
     m_sailorsAvailable = FindControl<CTextBox>("S0000_Hafenhandel_Matrosen_Vorhanden");
     if (m_sailorsAvailable)
@@ -157,24 +195,14 @@
 {
     if (GetScreen())
     {
-        // All three headers are hidden first, so modes 2 and 3, which have no branch below, end up
-        // with none, and nothing is left over from the previous mode.
-        for (const char* header : kHarbourHeaders)
-            ShowControl(FindControl(header), false);
-        if (mode == 0)
-        {
-            ShowControl(FindControl("Hafen_Ware_Schiff_Links"), true);
-            ShowControl(FindControl("Hafen_Ware_Schiff_Rechts"), true);
-        }
-        else if (mode == 1)
-        {
-            ShowControl(FindControl("Hafen_Ware_Stadt"), true);
-            ShowControl(FindControl("Hafen_Ware_Schiff_Rechts"), true);
-        }
+        // Every header is set, the hidden ones too, so nothing is left over from the previous mode.
+        const SHarbourMode& page = HarbourMode(mode);
+        for (std::size_t i = 0; i < kHarbourHeaderCount; ++i)
+            ShowControl(FindControl(kHarbourHeaders[i]), page.headers[i]);
         for (std::int32_t row = 0; row < RowCount; ++row)
         {
             std::uint32_t left = 0, right = 0;
-            HarbourTooltips(mode, row, left, right);
+            HarbourTooltips(page.tooltips, row, left, right);
             const SRow& r = m_rows[static_cast<std::size_t>(row)];
             if (r.leftButton)
                 r.leftButton->SetTooltipText(left ? NTextTable::Get(left) : std::u16string());
@@ -281,14 +309,14 @@
         ShowControl(FindControl(name), false);
 }
 
-// A step of 5 is stored but matches no button, so the group's selection stays as it was. The count
-// test keeps the index inside a group that holds fewer than three buttons.
+// A step of 5 is stored but matches no member, so the group's selection stays as it was. The same
+// goes for 1, 10 or 100 while the group lacks the button of that amount.
 void CHafenHandelScreen::SetAmountStep(std::int32_t step)
 {
     m_step = step;
-    for (std::int32_t i = 0; i < 3; ++i)
-        if (step == kHarbourSteps[i] && i < m_stepGroup.GetCount())
-            m_stepGroup.Select(i);
+    const std::int32_t member = m_stepGroup.FindValue(step);
+    if (member >= 0)
+        m_stepGroup.Select(member);
 }
 
 void CHafenHandelScreen::OnTradeButton(bool right, std::int32_t row)
@@ -298,12 +326,13 @@
 
 void CHafenHandelScreen::OnStepButton(std::int32_t index)
 {
-    // The index reads kHarbourSteps directly, so anything outside 0 to 2 must stop here.
-    if (index < 0 || index > 2)
+    // The group reports -1 for a released button, and GetValue throws for an index outside the
+    // members, so both must stop here.
+    if (index < 0 || index >= m_stepGroup.GetCount())
         return;
     // Stored before the signal goes out, so that a listener calling GetAmountStep already gets the
     // new value.
-    m_step = kHarbourSteps[index];
+    m_step = m_stepGroup.GetValue(index);
     StepChanged.emit(m_step);
 }
 
